The layering code states some of its rules more than once. The rule that an empty variable counts as unset is written separately for a key's own variable and for variables that hide a table. A missing file is checked for both when keys are gathered and when values are looked up, and single key parts are spelled as one-element ranges. Please simplify this so that the emptiness rule and the missing-file case are each decided once, and the walk through the defaults reads plainly. Resolved settings must stay exactly as they are for callers.

The part of resolveSettings that deals with the environment holds one rule in two forms. A variable that is set to the empty string counts as unset. nonEmptyVariable applies that rule when a key's own variable is looked up, and the loop that fills tableVariables applies it again when it gathers the names that can hide a table. Nothing is wrong with the results, but a maintainer who changes one form has to remember the other.

If the two forms drifted apart, the fault would be subtle. An empty variable might stop supplying a value and yet still hide everything beneath a table, or the reverse. The header promises "set and not empty" for both rules, so I want one piece of code to decide which variables take part, and both questions to be asked of its answer.

I do this with settingVariables, which walks the environment from kVariablePrefix for as long as names start with that prefix and keeps the entries whose text is not empty. It returns a base::Environment, so the result has the same type and the same lookup by name as its input. The own-variable lookup becomes an ordinary find on that map, and hiddenByTableVariable iterates over the same map. nonEmptyVariable then has no job left.

Narrowing the lookup to prefixed variables cannot lose a match. variableNameOf starts each name with kVariablePrefix, so a variable without the prefix can never equal the name being sought. The map copies its strings, where tableVariables holds views into the environment. I accept that: the copy is made once per call, the existing comment already describes such variables as few, and no view has to outlive anything.

I also consider a small class holding the filtered variables, with one member for the value and another for the hiding test. It would work, but it adds a type around a map that already answers the first question, and the second is a single short function. A plain function that returns a plain map is less to read.

The order of the two questions must stay as it is. For example, take the key destinations.smtp.host, with the prefixed variable DESTINATIONS set to x and the prefixed variable DESTINATIONS__SMTP__HOST set to the empty string. Today nonEmptyVariable finds the second variable, sees that it is empty and returns nullptr. tableVariables holds only the first variable, hiddenByTableVariable returns true, and the key gets no value.

With the filtered map, that environment leaves one entry, DESTINATIONS with its prefix. The find for the key's own variable misses, the size of the remaining name is among the tableNameLengths, and the key's variable name starts with it. The key is therefore skipped, as before. If the longer variable were set to mx1 instead, both versions would place mx1 as the key's text and never reach the hiding test.

The second repetition is the null test on file. It guards the collection of the file's keys, and it appears again inside the loop, in the conditional around findInFile. A missing file means the same as a file with no entries: it contributes no keys and no values. I bind a reference once, either to *file or to an empty SettingsTable, and the rest of the function no longer mentions the pointer. The parameter stays a pointer because the loader passes nullptr when it has no file.

Key collection has an awkwardness of its own. collectLeafKeys writes into a set that the caller supplies, and takes shadowed as a pointer that may be null. resolveSettings therefore fills keys, copies it into fileKeys, and passes both the copy and the original to a second call. If leafKeysOf returns its set and takes shadowed by reference with an empty default, the flow is direct: the file's keys come first, then the defaults' keys with those as shadows, then the union.

The union is a std::set either way, so the loop visits the same keys in the same sorted order. That matters, because the header says a later key replaces an earlier one when one key's value stands where another needs a table. An empty shadowed set contains no key, so it behaves just as the null pointer does today, and the test for null can go. The reference to the default argument is used only during the call, so its lifetime is safe.

findNested can lose a special case as well. It checks inside the loop whether the current part is the last, and it ends in a return nullptr that is reached only if there are no parts. I keep found outside the loop and let table become null when a value holds no table. The next iteration, if there is one, then returns nullptr, and otherwise the function returns found. With mail.host and a default where mail is a string, today's code stops at the first part because mail has no table; the new loop stops on entering the second. Both give nullptr.

It is tempting to drop findNested and use findInFile for the defaults too, but I leave them apart. The header gives the file alone the rule that a run of several parts may match one quoted key. The defaults probably hold no dotted keys, so the results might agree, but that rests on the content of another tree and would still have to be checked. A simplification should not depend on it.

The last repetition is small: parts.run(i, i + 1) means "part i" in variableNameOf, findNested and placeValue, and placeValue also spells the last part as a range. A part member on KeyParts, defined through run, says this directly and leaves the arithmetic in one place. run itself stays, since ranges of several parts still need it. In placeValue only the way the part is named changes; the code that makes a table or copies a shared one is untouched.

The signature of resolveSettings and its documented order of sources do not move, so neither the loader nor the fuzz target, which passes an empty environment, needs to change. The layering tests should keep passing as they are. The cases worth pinning are an empty own variable beneath a set table variable, an empty table variable that must hide nothing, a null file compared with an empty one, and a file value that is not a table standing over a table in the defaults.

@@ -28,6 +28,8 @@
   }
   std::size_t size() const { return ends.size(); }
   std::size_t start(std::size_t i) const { return i == 0 ? 0 : ends[i - 1] + 1; }
+  // Part i alone.
+  std::string_view part(std::size_t i) const { return run(i, i + 1); }
   // Parts [from, to) as one key, dots included.
   std::string_view run(std::size_t from, std::size_t to) const {
     return key.substr(start(from), ends[to - 1] - start(from));
@@ -49,28 +51,32 @@
       out.tableNameLengths.push_back(out.name.size());
       out.name += "__";
     }
-    out.name += base::unicodeUpperCased(parts.run(i, i + 1));
+    out.name += base::unicodeUpperCased(parts.part(i));
   }
   return out;
 }
 
-const std::string* nonEmptyVariable(const base::Environment& environment, std::string_view name) {
-  auto it = environment.find(name);
-  if (it == environment.end() || it->second.empty()) return nullptr;
-  return &it->second;
-}
-
-// Whether a table variable in `tableVariables` (names of set, non-empty
-// QUILLPOST_ variables) names a table that encloses the key. The few such
-// variables are compared with the key's name, rather than every enclosing
-// table's name looked up, so that a key with thousands of parts costs no more
-// than its length.
-bool hiddenByTableVariable(const VariableName& variable,
-                           const std::vector<std::string_view>& tableVariables) {
-  for (std::string_view table : tableVariables) {
+// The variables that take part in the layering: those whose name starts with
+// kVariablePrefix and whose text is not empty. An empty variable counts as
+// unset: it neither gives a key its value nor hides a table.
+base::Environment settingVariables(const base::Environment& environment) {
+  base::Environment variables;
+  for (auto it = environment.lower_bound(kVariablePrefix);
+       it != environment.end() && it->first.starts_with(kVariablePrefix); ++it) {
+    if (!it->second.empty()) variables.insert(*it);
+  }
+  return variables;
+}
+
+// Whether one of `variables` (as settingVariables returns them) names a table
+// that encloses the key. The few variables are compared with the key's name,
+// rather than every enclosing table's name looked up, so that a key with
+// thousands of parts costs no more than its length.
+bool hiddenByTableVariable(const VariableName& variable, const base::Environment& variables) {
+  for (const auto& [name, text] : variables) {
     if (std::binary_search(variable.tableNameLengths.begin(), variable.tableNameLengths.end(),
-                           table.size()) &&
-        std::string_view(variable.name).starts_with(table)) {
+                           name.size()) &&
+        variable.name.starts_with(name)) {
       return true;
     }
   }
@@ -109,21 +115,21 @@
 
 const SettingValue* findNested(const SettingsTable& root, const KeyParts& parts) {
   const SettingsTable* table = &root;
+  const SettingValue* found = nullptr;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const SettingValue* found = table->find(parts.run(i, i + 1));
+    if (table == nullptr) return nullptr;
+    found = table->find(parts.part(i));
     if (found == nullptr) return nullptr;
-    if (i + 1 == parts.size()) return found;
-    if (!found->table) return nullptr;
     table = found->table.get();
   }
-  return nullptr;
-}
-
-// Adds the dotted keys of the leaves of `root` to `keys`. Tables whose key is in
-// `shadowed` are passed over with everything beneath them. Empty tables have no
-// leaves.
-void collectLeafKeys(const SettingsTable& root, const std::set<std::string>* shadowed,
-                     std::set<std::string>& keys) {
+  return found;
+}
+
+// The dotted keys of the leaves of `root`. Tables whose key is in `shadowed` are
+// passed over with everything beneath them. Empty tables have no leaves.
+std::set<std::string> leafKeysOf(const SettingsTable& root,
+                                 const std::set<std::string>& shadowed = {}) {
+  std::set<std::string> keys;
   std::vector<std::pair<const SettingsTable*, std::string>> pending{{&root, ""}};
   while (!pending.empty()) {
     auto [table, prefix] = std::move(pending.back());
@@ -132,11 +138,12 @@
       std::string fullKey = prefix.empty() ? key : prefix + "." + key;
       if (!value.table) {
         keys.insert(std::move(fullKey));
-      } else if (shadowed == nullptr || !shadowed->contains(fullKey)) {
+      } else if (!shadowed.contains(fullKey)) {
         pending.emplace_back(value.table.get(), std::move(fullKey));
       }
     }
   }
+  return keys;
 }
 
 // Puts `value` at `parts` in `root`, making tables on the way and replacing a
@@ -145,7 +152,7 @@
 void placeValue(SettingsTable& root, const KeyParts& parts, SettingValue value) {
   SettingsTable* table = &root;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string_view part = parts.run(i, i + 1);
+    std::string_view part = parts.part(i);
     auto it = table->entries.find(part);
     if (it == table->entries.end() || !it->second.table) {
       SettingValue fresh;
@@ -158,37 +165,36 @@
     }
     table = it->second.table.get();
   }
-  table->set(std::string(parts.run(parts.size() - 1, parts.size())), std::move(value));
+  table->set(std::string(parts.part(parts.size() - 1)), std::move(value));
 }
 
 }  // namespace
 
 SettingsTable resolveSettings(const SettingsTable& defaults, const SettingsTable* file,
                               const base::Environment& environment) {
-  std::set<std::string> keys;
-  if (file != nullptr) collectLeafKeys(*file, nullptr, keys);
+  // A missing file layers like an empty one.
+  const SettingsTable noFile{};
+  const SettingsTable& fileTree = file != nullptr ? *file : noFile;
+
   // A file's value where the defaults have a table stands for that whole table.
-  const std::set<std::string> fileKeys = keys;
-  collectLeafKeys(defaults, &fileKeys, keys);
-
-  std::vector<std::string_view> tableVariables;
-  for (auto it = environment.lower_bound(kVariablePrefix);
-       it != environment.end() && it->first.starts_with(kVariablePrefix); ++it) {
-    if (!it->second.empty()) tableVariables.push_back(it->first);
-  }
+  const std::set<std::string> fileKeys = leafKeysOf(fileTree);
+  std::set<std::string> keys = leafKeysOf(defaults, fileKeys);
+  keys.insert(fileKeys.begin(), fileKeys.end());
+
+  const base::Environment variables = settingVariables(environment);
 
   SettingsTable resolved;
   for (const std::string& key : keys) {
     const KeyParts parts(key);
     const VariableName variable = variableNameOf(parts);
-    if (const std::string* text = nonEmptyVariable(environment, variable.name)) {
+    if (auto it = variables.find(variable.name); it != variables.end()) {
       SettingValue value;
-      value.text = *text;
+      value.text = it->second;
       placeValue(resolved, parts, std::move(value));
       continue;
     }
-    if (hiddenByTableVariable(variable, tableVariables)) continue;
-    const SettingValue* found = file != nullptr ? findInFile(*file, parts) : nullptr;
+    if (hiddenByTableVariable(variable, variables)) continue;
+    const SettingValue* found = findInFile(fileTree, parts);
     if (found == nullptr) found = findNested(defaults, parts);
     if (found != nullptr) placeValue(resolved, parts, *found);
   }
